SyncFileSystem and SyncFolder repeat the same open, sync, close and report sequence, and neither protects errno while closing. If the sync fails and close then fails too, the error string can name the reason for the close instead of the reason for the sync. WriteFile already guards against this with its own code. Please keep the sequence and the errno rule in one place each, so that a failed sync is always reported with its own reason. Return values, message wording and the treatment of a failing close should otherwise stay as they are.

SyncFileSystem and SyncFolder have the same body. Each opens a descriptor read-only, returns through Fail if open gives a negative value, runs one sync call, closes the descriptor and returns true or the result of a second Fail. They differ in the open flags, in the call, which is syncfs in one and fsync in the other, and in the two message texts. Any correction to the sequence therefore has to be made twice.

There is a correction to make. Both functions call ::close(fd) between the sync and the Fail that reports it, and close may change errno. WriteFile handles exactly this hazard: it stores errno in writeErrno before closing and restores it when the write was not successful. The two sync functions lack that step, so the rule holds for one of the three places that close a descriptor after a step that can fail.

Suppose syncfs fails with EIO and close then fails with EINTR. Today errno is EINTR when SyncFileSystem reaches its last line, so the caller gets "cannot sync the disk of" plus the path, followed by the text for an interrupted call. That hides a disk error behind something that looks harmless. With the new lines, CloseAfter stores EIO, closes the descriptor, sees that the step failed and puts EIO back, so the message carries the input/output error. The return value is false in both cases.

I split the work into two helpers because the three functions share less than they seem to. CloseAfter holds only the errno rule and returns whether close worked, so all three can use it. SyncThrough holds the whole sequence for the two sync functions. WriteFile stays outside SyncThrough, since it opens with other flags and a mode, writes bytes and makes the sync optional. One function for all of that would need more parameters than the duplication is worth. A small class that closes the descriptor in its destructor is another option, but WriteFile needs the result of close, so that class would need an explicit close method as well.

That result is the point where I have to be careful. In WriteFile a failed close makes the whole write fail, because some file systems report delayed write errors there. In the sync functions a failed close after a successful sync is ignored, and the function returns true. CloseAfter therefore returns only the outcome of close and leaves the decision to its caller: WriteFile still combines written and closed, while SyncThrough drops the value. When the write succeeds and close fails, errno is not restored, so WriteFile still reports the reason that close gave.

The open flags and both messages are passed in by each caller instead of being derived inside SyncThrough. The wording is not regular enough to derive: SyncFileSystem says "cannot open" and then "cannot sync the disk of", while SyncFolder says "the folder" in both messages. Passing finished strings keeps the texts as they are. The price is that the strings are built on success too, which is negligible beside a sync to disk. fsync and syncfs both take an int and return an int, so a plain function pointer is enough and no template is needed.

SyncFolder has one special input, the empty string, which stands for the current folder. The call passes "." as the path to open in that case, but still builds the messages from dir. SyncFolder("") therefore opens "." as it does now, and a failure would still give a message with no folder name after "the folder". SyncFolder("saves") opens "saves" with O_DIRECTORY, so a regular file of that name is still refused when it is opened.

The save code chains SyncFileSystem and SyncFolder with && and passes an error string to both, so the boolean results and the texts are what matter to it. A test can pin down that SyncFolder on a missing folder returns false with a message starting "cannot open the folder", that SyncFileSystem on a missing path starts with "cannot open", and that SyncFolder("") succeeds in an ordinary working folder. A sync and a close that both fail are hard to provoke without replacing the system calls, so that case probably rests on reading CloseAfter, which is short enough for it.

@@ -22,6 +22,27 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Closes `fd` after a step that succeeded or not (`ok`) and returns whether close itself worked.
+// close may change errno, so after a failed step errno is put back: the earlier failure is the one
+// that Fail has to report.
+bool CloseAfter(int fd, bool ok) {
+    const int stepErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = stepErrno;
+    return closed;
+}
+
+// Opens `path` with `flags`, hands the descriptor to `sync` (fsync or syncfs) and closes it. The
+// result of close does not count here: nothing was written through this descriptor.
+bool SyncThrough(const std::string& path, int flags, int (*sync)(int), const std::string& openError,
+                 const std::string& syncError, std::string* error) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) return Fail(error, openError);
+    const bool synced = sync(fd) == 0;
+    CloseAfter(fd, synced);
+    return synced || Fail(error, syncError);
 }
 
 // A write may take only part of the bytes: if 4096 of 10000 go out, the view shrinks to 5904 and
@@ -54,10 +75,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create " + path);
     const bool written = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
-    // Saved because close may change errno, and the earlier failure is the one to report.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;  // close reports delayed write errors on some file systems
-    if (!written) errno = writeErrno;
+    const bool closed = CloseAfter(fd, written);  // close reports delayed write errors on some file systems
     return (written && closed) || Fail(error, "cannot write " + path);
 }
 }  // namespace
@@ -71,11 +89,8 @@
 }
 
 bool AtomicFile::SyncFileSystem(const std::string& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open " + path);
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok || Fail(error, "cannot sync the disk of " + path);
+    return SyncThrough(path, O_RDONLY | O_CLOEXEC, ::syncfs, "cannot open " + path,
+                       "cannot sync the disk of " + path, error);
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error) {
@@ -109,9 +124,6 @@
 
 bool AtomicFile::SyncFolder(const std::string& dir, std::string* error) {
     // A bare file name has an empty parent path, which means the current folder here.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open the folder " + dir);
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok || Fail(error, "cannot sync the folder " + dir);
+    return SyncThrough(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, ::fsync,
+                       "cannot open the folder " + dir, "cannot sync the folder " + dir, error);
 }
